The hotel benchmark only ever empties the player's pile by discarding it. Money leaving a pile as flying stacks, which is what happens whenever the player pays for something, is never timed, so a slowdown there would go unnoticed.

Please add a second benchmark over the same scene, with 8 and 32 room piles, in which the player's money is paid out to a fixed spot instead of discarded. It should also report how much money arrives there per frame, so a run without payments is recognisable. The existing benchmark must keep its name, sizes, workload and reported counter.

The loop ends each iteration with a check on the player's pile: if `ListedStuffCount()` is above 30, it calls `RemoveAll()`, and then the scene steps. That keeps the pile bounded, which is what the comment above the check asks for, but the stacks simply vanish. Money flies into the rooms and from the rooms to the player, yet it never flies away from the player. `ThrowStuffTo` is the operation that does this, and its header says that payments fly several times a second, so the benchmark leaves out a frequent path.

I want the new case to differ from the present one in how the player's pile is emptied and in as little else as possible. If both use the same rooms, the same seed and the same threshold, comparing their times says roughly what paying out costs. A separate scene with one pile throwing money in isolation would be simpler, but it would not show the cost on top of a busy hotel, and its numbers could not be set against the existing ones.

So the body of `BM_PilesPaidAndCollected` becomes a shared function, `RunHotel`, that takes an `Emptying` value, and two thin benchmark functions call it. The alternative is a second argument in `state.range(1)`, but that would change the reported name of the existing benchmark and break comparisons with earlier results. With wrappers, `BM_PilesPaidAndCollected` keeps its name and its `Arg(8)` and `Arg(32)` registration. An enum also reads better at the call than a bare `true` or `false`.

The payment needs somewhere to go. I create a plain object named "Till" at (14, 0, -6), which is 4 units from the player's pile at (10, 0, -6), so the stacks have a real distance to cover. It is made before the first untimed `scene.Step`, together with the other objects. It exists only in the paying case, because `state.counters["objects"]` reports the scene's object count, and an unused till would raise that figure by one in the existing benchmark.

The payment is the pile's whole total, not a fixed price. With 32 rooms bringing in money, a fixed price could fall behind the income, and the total would then grow with the number of iterations, which is the drift the existing comment warns about. Paying everything at the same threshold of 30 listed stacks avoids that. The threshold becomes `kPlayerPileLimit`, since the enum's comment now refers to it as well.

Take a pile that lists 31 stacks with a total of 1550. Today `RemoveAll()` runs, the total becomes 0 and nothing flies. In the paying case `price` is 1550, `ThrowStuffTo` is called with it, and `spent` grows by 1550 once the flight has landed. In the discarding case the result is what it is now. A pile with exactly 30 stacks is left alone in both, because the comparison stays strictly greater.

One edge case is specific to paying. The header says the total shrinks at once while the items leave from the top, so the pile may probably still list more than 30 stacks on the next frame with a total of 0. Calling `ThrowStuffTo` with a price of 0 would be pointless, so the call is made only when `price > 0`. Discarding must not get that condition, because today it runs whatever the total is, and its workload has to stay the same.

The tallies need some care too. The callbacks capture `collected`, and now `spent`, by reference, and some flights will usually still be under way when the loop ends. At present `collected` is declared after the scene and so goes out of scope before it. I declare both tallies ahead of the scene, so they remain valid while it is torn down, even if a pending callback were to run then. This does not affect the timing.

For the report I use `benchmark::Counter` with `kAvgIterations`, so 1550 landed over 100 iterations reads as 15.5 in `spent_per_frame`. I considered failing the run when `spent` is 0, but a very short run can legitimately end before any payment lands, so a visible 0 is the better signal. What to check afterwards is that the paying benchmark shows a non-zero value at both sizes in a normal run, and that the existing one still reports only `objects`.

@@ -1,8 +1,10 @@
 /*
  * Times frames of a scene in which many piles are paid 400 each and then emptied onto one extra
  * pile, the player's. All piles come from the same builder, with the same item prefab and grid.
- * Each iteration first pays or collects the room piles, then trims the player's pile, then steps
- * the scene once, so a payment and its collection spread over several iterations.
+ * Each iteration first pays or collects the room piles, then empties the player's pile if it has
+ * grown too tall, then steps the scene once, so a payment and its collection spread over several
+ * iterations. One benchmark discards the player's pile, the other pays its money out to a till:
+ * the difference between the two is roughly what the stacks flying out cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,19 +45,35 @@
     return pile;
 }
 
+// What happens to the player's pile once it lists more than kPlayerPileLimit stacks.
+enum class Emptying {
+    Discard,  // RemoveAll: the stacks go back to the pool, nothing flies
+    PayOut,   // ThrowStuffTo: the whole total flies to the till
+};
+
+constexpr int kPlayerPileLimit = 30;
+
 // A busy hotel: every room pile is paid into, its stacks fly in, and it is collected onto the
 // player's stack as soon as they have landed, over and over. One iteration is one 60 Hz frame.
-void BM_PilesPaidAndCollected(benchmark::State& state) {
+void RunHotel(benchmark::State& state, Emptying emptying) {
+    // Declared before the scene, so that they outlive the callbacks it still holds at the end.
+    long long collected = 0;
+    long long spent = 0;
     Engine::Scene scene(3);
     const int piles = static_cast<int>(state.range(0));
     std::vector<StuffBundleController*> rooms;
     // Eight piles to a row, 4 units apart: i = 9 stands at (4, 0, 4), and 32 piles fill four rows.
     for (int i = 0; i < piles; ++i) rooms.push_back(&MakePile(scene, glm::vec3(4.0f * (i % 8), 0, 4.0f * (i / 8))));
     StuffBundleController& player = MakePile(scene, glm::vec3(10, 0, -6));
+    // Made only where it is used, so that it does not count among the objects otherwise.
+    Engine::Transform* till = nullptr;
+    if (emptying == Emptying::PayOut) {
+        till = &scene.CreateGameObject("Till").transform();
+        till->SetPosition(glm::vec3(14, 0, -6));
+    }
     // The first frame of the new objects runs here, outside the timing.
     scene.Step(1.0 / 60.0);
     Engine::Ref<StuffBundleController> carried = &player;
-    long long collected = 0;
     for (auto _ : state) {
         for (StuffBundleController* room : rooms) {
             // A room with stacks still being added is left alone; an idle one is paid when empty
@@ -69,12 +87,28 @@
         }
         // Keeps the player's pile from growing with the number of iterations, which would make
         // later frames dearer than early ones.
-        if (player.ListedStuffCount() > 30) player.RemoveAll();
+        if (player.ListedStuffCount() > kPlayerPileLimit) {
+            // The total is 0 while an earlier payment is still taking its stacks off the pile.
+            const int price = player.TotalValue();
+            if (emptying == Emptying::Discard) player.RemoveAll();
+            else if (price > 0) player.ThrowStuffTo(price, till->Position(), till, [&spent, price] { spent += price; });
+        }
         scene.Step(1.0 / 60.0);
     }
     benchmark::DoNotOptimize(collected);
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    if (emptying == Emptying::PayOut) {
+        // Money landed at the till per frame; 0 means that the run held no finished payment.
+        state.counters["spent_per_frame"] = benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
+    }
 }
+
+// The rooms' cycle alone: the player's money is discarded.
+void BM_PilesPaidAndCollected(benchmark::State& state) { RunHotel(state, Emptying::Discard); }
 BENCHMARK(BM_PilesPaidAndCollected)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same cycle with the player spending: the money flies on from the player's pile to the till.
+void BM_PilesPaidCollectedAndSpent(benchmark::State& state) { RunHotel(state, Emptying::PayOut); }
+BENCHMARK(BM_PilesPaidCollectedAndSpent)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
